The version query tests only lose handshakes. A lossy network also takes requests and replies, so a device can accept the handshake and still deliver no versions. Nothing checks that the whole exchange is repeated then, or that the repeats stay within the same bound. Please cover that case, both for a device that answers in a later exchange and for one that never replies. The existing cases should also pin how much is sent: a query that succeeds should stop at the first full answer, and a device silent to handshakes should never be sent a request.

The existing tests measure how many handshakes one whole exchange sends to a silent device and use that number to script a device that loses a chosen number of exchanges. That measure is tied to one kind of loss: the helper scripts nothing on its responder, so everything stays silent, and it returns `Silent.Count(TDatagramKind::Handshake)`. Every lost exchange in these tests therefore dies at the handshake.

An exchange has a second place to fail. The device can send the proceed code and the request or its reply can then vanish. For the technician the result is the same: no versions. For the query it is a different path, because the handshake was answered and the request was sent. `RunExchanges` promises to repeat until the device answers, at most `VersionExchanges` times. A regression that took an accepted handshake for an answer would break that promise, and a test that only loses handshakes would not notice.

I want the second kind of loss scripted the same way as the first, so I need the matching measure: how many requests one exchange sends when none is answered. Writing that number into the test would tie it to the query's internal retry, which the present helper avoids by measuring. A second helper would repeat nearly all of the first. So I let the helper take the `TDatagramKind` that goes unanswered. For `TDatagramKind::Request` it scripts the proceed code for every handshake, since otherwise no request would go out and the measure would be 0. For `TDatagramKind::Handshake` it behaves as before, and both existing tests ask for that kind.

The new case stays a test of its own instead of an outer loop over kinds around the first one. The scripts for handshakes and requests swap roles, and so do the expected counts, so a shared body would need a condition at almost every step. Two plain tests are easier to read when one fails. The new one uses losses of 1, `VersionExchanges - 1` and `VersionExchanges`. A loss of 0 would be the same script as the existing test's 0 case, so I leave it out.

Take the numbers for one input. `VersionExchanges` is 4, and an exchange has one retry, so the request measure is probably 2. With three exchanges lost, the device ignores 6 requests and answers the seventh with the full reply. The query must end as `Done`, with main version 1.2.10 and 7 requests counted. With four lost, all 8 requests go unanswered, the outcome must be `Failed`, and the count must be exactly 8. If the measure were another number the assertions would still hold, because they are written in terms of it.

The first test also leaves a gap on its successful side. It checks the outcome and the co-processor version, but not what was sent, so a query that got its answer and then ran another exchange would pass. With the same figures, a loss of one exchange means 2 ignored handshakes and a third that gets the proceed code. The present lines accept any number of further datagrams. The new ones require exactly 3 handshakes and 1 request. For the device that stays silent throughout, I add that it receives 0 requests, since a request only follows the proceed code.

The verify read has a similar gap. The test expects `Verified` and a version after the upload of 1.2.10, yet a second read of the same device would give the same result. One request in total shows that the first answered exchange was enough. I call `Settle()` before counting there, as the other tests do, so that the record is complete when it is read.

Timing is the main risk of exact counts. An answer that comes too late for the query's wait would cause an extra handshake and fail an equality. The responder runs on loopback and answers without delay, while the query waits 100 ms after a handshake and 50 ms after a request, so I accept that. The existing equality on the failing side already relies on similarly regular behaviour. The new test does add a few seconds at most, because each lost exchange has to run through its real waits.

I guard the new measure with `ASSERT_GT(PerExchange, 0u)`, as the first test does. If it were 0, the device would answer at once and the loss cases would check nothing about repeating. None of this needs anything from the program beyond what the tests already use, and each existing check stays in place.

@@ -15,23 +15,27 @@
 
 TNamedDevice At(const TVersionResponder&) { return {"127.0.0.1", TIPv4Octets{127, 0, 0, 1}, {}}; }
 
-// How many handshakes one whole exchange sends to a silent device.
-std::size_t HandshakesOfOneExchange()
+// How many datagrams of the kind Lost one whole exchange sends to a device
+// that answers none of them: silent altogether for handshakes, and for
+// requests one that takes every handshake and then says no more.
+std::size_t DatagramsOfOneExchange(TDatagramKind Lost)
 {
   TVersionResponder Silent(0, asio::ip::make_address_v4("127.0.0.1"));
+  if (Lost == TDatagramKind::Request)
+    Silent.ScriptHandshakes({}, TResponderAnswer::Code(VersionProtocol::ProceedCode));
   TVersionQuery Query;
   TCancel Cancel;
   UseCommandLineWaits(Query, Cancel);
   Query.Run("127.0.0.1", Silent.Port());
   Silent.Settle();
-  return Silent.Count(TDatagramKind::Handshake);
+  return Silent.Count(Lost);
 }
 
 // A device whose first exchanges were lost answers a later one; one that
 // stays silent gets exactly VersionExchanges of them, no more.
 TEST(FwuVersionsRun, RepeatsTheWholeExchangeABoundedNumberOfTimes)
 {
-  const std::size_t PerExchange = HandshakesOfOneExchange();
+  const std::size_t PerExchange = DatagramsOfOneExchange(TDatagramKind::Handshake);
   ASSERT_GT(PerExchange, 0u);
   TCancel Cancel;
   for (const int Lost : {0, 1, VersionExchanges - 1, VersionExchanges}) {
@@ -46,9 +50,40 @@
       EXPECT_EQ(Result.Outcome, TOutcome::Done) << Result.Error;
       ASSERT_TRUE(Result.Versions);
       EXPECT_EQ(Result.Versions->Cop, 3);
+      // The first full answer ends the query: nothing is sent after it.
+      EXPECT_EQ(Device.Count(TDatagramKind::Handshake), PerExchange * static_cast<std::size_t>(Lost) + 1);
+      EXPECT_EQ(Device.Count(TDatagramKind::Request), 1u);
     } else {
       EXPECT_EQ(Result.Outcome, TOutcome::Failed);
       EXPECT_EQ(Device.Count(TDatagramKind::Handshake), PerExchange * VersionExchanges);
+      EXPECT_EQ(Device.Count(TDatagramKind::Request), 0u);
+    }
+  }
+}
+
+// A network loses requests and replies too: a device that took the handshake
+// but gave no versions is asked again, within the same bound.
+TEST(FwuVersionsRun, RepeatsTheExchangeWhenOnlyTheRepliesAreLost)
+{
+  const std::size_t PerExchange = DatagramsOfOneExchange(TDatagramKind::Request);
+  ASSERT_GT(PerExchange, 0u);
+  TCancel Cancel;
+  for (const int Lost : {1, VersionExchanges - 1, VersionExchanges}) {
+    SCOPED_TRACE(Lost);
+    const std::size_t Unanswered = PerExchange * static_cast<std::size_t>(Lost);
+    TVersionResponder Device(0, asio::ip::make_address_v4("127.0.0.1"));
+    Device.ScriptHandshakes({}, TResponderAnswer::Code(VersionProtocol::ProceedCode));
+    Device.ScriptRequests(std::vector<TResponderAnswer>(Unanswered), TResponderAnswer::Raw(FullReply));
+    const TDeviceResult Result = QueryVersions(At(Device), Device.Port(), Cancel, [](TStep) {});
+    Device.Settle();
+    if (Lost < VersionExchanges) {
+      EXPECT_EQ(Result.Outcome, TOutcome::Done) << Result.Error;
+      ASSERT_TRUE(Result.Versions);
+      EXPECT_EQ(Result.Versions->MainText(), "1.2.10");
+      EXPECT_EQ(Device.Count(TDatagramKind::Request), Unanswered + 1);
+    } else {
+      EXPECT_EQ(Result.Outcome, TOutcome::Failed);
+      EXPECT_EQ(Device.Count(TDatagramKind::Request), Unanswered);
     }
   }
 }
@@ -57,7 +92,7 @@
 // first exchanges were lost still proves the update at once.
 TEST(FwuVersionsRun, TheVerifyReadRepeatsTheExchangeToo)
 {
-  const std::size_t PerExchange = HandshakesOfOneExchange();
+  const std::size_t PerExchange = DatagramsOfOneExchange(TDatagramKind::Handshake);
   TVersionResponder Device(0, asio::ip::make_address_v4("127.0.0.1"));
   Device.ScriptHandshakes(std::vector<TResponderAnswer>(PerExchange * (VersionExchanges - 1)),
                           TResponderAnswer::Code(VersionProtocol::ProceedCode));
@@ -74,6 +109,9 @@
   EXPECT_EQ(Result.Outcome, TOutcome::Verified) << Result.Error;
   ASSERT_TRUE(Result.VersionsAfter);
   EXPECT_EQ(Result.VersionsAfter->MainText(), "1.2.10");
+  // The first answered exchange is the proof: no second read follows.
+  Device.Settle();
+  EXPECT_EQ(Device.Count(TDatagramKind::Request), 1u);
 }
 
 }  // namespace
